Settings that hold a choice should stay within their list when a control reads or moves them. Today a stored choice number outside the list reads as a position outside 0 to 1: number 9 of four choices reads as 3, and -2 reads as a negative position. With a single choice, the top of a control stores 1, which names no choice, or is ignored. A number past the end should read as the last choice, a negative one as the first, and a single choice should be selected at any position. Lists of two or more should be written exactly as before.

The contract of read_normalised is a number from 0 to 1. The Range branch keeps to it by clamping its result. The branches with a count do not: ByteChoice, NumberChoice and Enumeration hand the stored index to over, which divides it by n - 1 and returns the quotient as it is. With two or more choices, the result is within 0 to 1 only if the stored index already names a choice.

That assumption is weak for NumberChoice in particular. It points at a float, and the parameter catalogue lets a scene keep its own value even when it lies outside the record's range. A project edited by hand, or saved when the list was longer, can therefore probably hold such a number. With 9 stored and four choices, over computes 9 / 3 and read_normalised returns 3.0. With -2 stored it returns about -0.667.

This is more than a wrong display. The binding update adds a step to the position it reads and clamps the sum between its two limits. Take the stored 9 again, a step of minus one third and limits of 0 and 1. The sum is about 2.667, the clamp makes it 1, and choice_index turns that into 3. The control moves one choice down, yet the setting lands on the last choice. If the read gives 1.0, the same step gives about 0.667 and choice_index gives 2, which is what the user expects.

Writing has a related fault at the short end. choice_index treats a count of 0 or 1 as 2, so with one choice and v = 1 it returns 1, although index 0 is the only valid one. ByteChoice and NumberChoice store that 1. Enumeration passes it to set_index, which ignores an index beyond the last. Palette's own comment admits that v = 1 leaves the colours alone. So one situation has two different outcomes, and none of them selects the only choice.

Both faults come from the same omission: nothing in this code states what the last valid index is. I want that in one small helper, last_choice, which gives count - 1, and 0 for a count of 0 so that the unsigned subtraction cannot wrap. over can then clamp the index to 0..last before dividing, and a second helper, listed_choice, can limit the result of choice_index in the same way. For a stored 9 of four choices the read becomes 3 / 3 = 1.0, and for -2 it becomes 0.

I considered clamping only the final quotient to 0..1, as the Range branch does. It would repair the case with four choices, but not the case with one: a stored 1 would still read as 1.0, as if a second choice existed. Clamping the index against the list handles both. The divisor still needs a floor of 1, because last is 0 for a single choice. For two or more choices the divisor is the same n - 1 as today, so every valid index keeps its exact position.

The other tempting place is choice_index itself, by dropping its minimum of 2. I leave it alone because its declaration documents n = max(count, 2) as part of the result, and other code or tests may rely on that. A comment above it should say that its result can lie past a list of one, so that the next person who stores it knows to limit it. In write_normalised, the four branches that store a choice go through listed_choice instead.

A few edges need care. The limit of 255 in the ByteChoice branch stays, since a count above 256 could still give an index that a byte cannot hold. A count of 0 gives index 0, so ByteChoice and NumberChoice store 0 at every position, where v = 1 stores 1 today. For an empty palette list, index 0 still fails the comparison with list.size(), so the colours stay untouched. A non-finite NumberChoice is turned into 0 before it reaches over, so std::clamp does not meet a NaN there.

Reading does not repair the stored number. A setting that holds 9 keeps it until a control writes to it, which is right, because read_normalised takes a const target and is also used just to show a value. Callers will notice two differences: positions for stray indices are now inside 0 to 1, and a single choice is selected wherever the control stands. With two or more choices listed_choice returns what choice_index returns, since that never exceeds count - 1.

Tests should pin a NumberChoice of four holding 9 and -2, expecting 1.0 and 0.0, and a ByteChoice of three holding 7, expecting 1.0 where it gives 3.5 today. For writing, a ByteChoice and a NumberChoice with a count of 1 should hold 0 after v = 1, and an Enumeration with a count of 1 whose byte starts at 5 should end at 0. A check that each valid index of a list of four is read and written back unchanged would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns a bound value into a position from 0 to 1 and back, then carries out what a change
  * entails. Reading and writing branch on the kind of target. The kinds with a count share one
- * scale, in which count − 1 equal steps span 0 to 1. The write goes straight through the target's
- * pointers, so the follow-up works from the path and expects the project to hold the new value
- * already.
+ * scale, in which count − 1 equal steps span 0 to 1. Both directions keep to the list: a stored
+ * index past the end reads as the last choice, and a write stores no index past it. The write goes
+ * straight through the target's pointers, so the follow-up works from the path and expects the
+ * project to hold the new value already.
  */
 #include "midi/values.h"
 
@@ -22,15 +23,27 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Index 1 of 4 choices gives 1/3. A count of 0 or 1 is treated as 2, which keeps the divisor at 1
-// or more.
+// Index of the last choice of a list. A count of 0 gives 0 too, as the subtraction would wrap.
+std::uint32_t last_choice(std::uint32_t count) { return std::max<std::uint32_t>(count, 1) - 1; }
+
+// Index 1 of 4 choices gives 1/3. A stored index may name no choice, so it is limited to the list
+// before the division: of 4 choices, 9 counts as 3 and -2 as 0. With a count of 0 or 1 the only
+// position is 0, and the divisor is kept at 1.
 float over(float index, std::uint32_t count) {
-  const std::uint32_t n = std::max<std::uint32_t>(count, 2);
-  return index / static_cast<float>(n - 1);
+  const float last = static_cast<float>(last_choice(count));
+  return std::clamp(index, 0.0f, last) / std::fmax(last, 1.0f);
+}
+
+// The index to store for a position. choice_index counts two steps even for a single choice, and
+// its upper one would name a choice that does not exist.
+std::uint32_t listed_choice(float v, std::uint32_t count) {
+  return std::min(choice_index(v, count), last_choice(count));
 }
 
 }  // namespace
 
+// With a count of 0 or 1 the result can be 1, which is past the end of the list. Code that stores
+// an index takes it from listed_choice instead.
 std::uint32_t choice_index(float v, std::uint32_t count) {
   const std::uint32_t n = std::max<std::uint32_t>(count, 2);
   // The non-finite check has to come before the clamp, which lets NaN through. With 4 choices, 0.5
@@ -48,6 +61,7 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
   }
   if (const auto* f = std::get_if<Flag>(&t)) return *f->value ? 1.0f : 0.0f;
+  // The stored indices are passed on as they are, even outside the list: over() limits them.
   if (const auto* b = std::get_if<ByteChoice>(&t)) return over(static_cast<float>(*b->value), b->count);
   if (const auto* n = std::get_if<NumberChoice>(&t)) return over(std::round(finite_or_zero(*n->value)), n->count);
   if (const auto* e = std::get_if<Enumeration>(&t)) return over(static_cast<float>(e->index()), e->count);
@@ -69,16 +83,17 @@
   } else if (const auto* f = std::get_if<Flag>(&t)) {
     *f->value = v >= 0.5f;
   } else if (const auto* b = std::get_if<ByteChoice>(&t)) {
-    *b->value = static_cast<std::uint8_t>(std::min<std::uint32_t>(choice_index(v, b->count), 255));
+    // A count above 256 can still give an index that a byte cannot hold.
+    *b->value = static_cast<std::uint8_t>(std::min<std::uint32_t>(listed_choice(v, b->count), 255));
   } else if (const auto* n = std::get_if<NumberChoice>(&t)) {
-    *n->value = static_cast<float>(choice_index(v, n->count));
+    *n->value = static_cast<float>(listed_choice(v, n->count));
   } else if (const auto* e = std::get_if<Enumeration>(&t)) {
-    e->set_index(choice_index(v, e->count));
+    e->set_index(listed_choice(v, e->count));
   } else if (const auto* p = std::get_if<Palette>(&t)) {
     const auto list = project::palette_colours();
-    // With a one-entry list choice_index still counts two steps, so v = 1 gives index 1. The
-    // bounds check below then leaves the colours as they are, as it does for an empty list.
-    const std::uint32_t i = choice_index(v, static_cast<std::uint32_t>(list.size()));
+    // A one-entry list gives index 0 at every position. So does an empty one, and the bounds check
+    // below then leaves the colours as they are.
+    const std::uint32_t i = listed_choice(v, static_cast<std::uint32_t>(list.size()));
     if (i < list.size()) *p->colours = list[i];
   }
 }
